The tests of the forced push and the bomb throw leave much of both untested. A blockable push meets nothing but a wall on its way east, so floors, ceilings, slopes and walls to the west go unchecked, as do three of the diagonal directions, a push that replaces another, and a push ended from outside. Bombs are thrown only through a whole player frame, although other code may throw them directly and without the hint. One summed check also hides which field was left set. Cover these cases so that a regression names its cause.

The forced push has two independent properties that matter here: the direction it moves in and what stops it. The rows at the top of the push table cover north-east twice and then two blockable pushes in direction 3, which is east, against a wall column. That says little about the vertical tests, and nothing about the diagonals with a southward or westward part.

The contract of SetPlayerPush is broader than those rows. A blockable push stops where the box would enter a wall, floor, ceiling or slope. If an implementation asked only the east and west move tests, the rows with a wall on column 23 or 26 would still pass, while a player pushed down would go through the floor. That is the kind of mistake I want a test to catch.

I add the three missing diagonals as ordinary rows of the push table, because they need nothing that the table lacks. From 20, 100 with speed 1, three frames give 23, 103 for direction 4, 17, 103 for direction 6 and 17, 97 for direction 8. The maximum time is 5 frames, so the push must still be running after the third one.

The surfaces do not fit that table well. Its wallColumn field describes one vertical wall, and extending it to rows and other cells would burden every row with fields it does not use. I therefore give the surfaces a small table of their own, in which a case names a cell and the rectangle filled with it. The legend needs two more entries, a ceiling and a slope. Their values, 112 and 120, fall into attribute entries 14 and 15, so they do not collide with the value 104, which uses entry 13.

Each surface case starts at 20, 100, where the box covers columns 20 to 22 and rows 96 to 100, and places the surface in the way of the fourth step. With two steps a frame, the first frame is free and the second takes one good step before it is refused. A floor on row 104 must leave the feet on row 103. A ceiling on row 92 must leave the feet on row 97, because the head is then on row 93. A wall on column 16 stops a westward push at x = 17.

The same maps are also run with an unblockable push. It has to take all four steps and still be running after two frames, so the floor case ends on row 104 instead of 103. Without this half, a push that always stopped at floors would pass. I compute the end from dir8X and dir8Y, since it is simply four times the direction.

SetPlayerPush also promises to replace a push that is running. The existing test plants a leftover playerPushTime of 7 but does not let two real pushes follow each other. The new test takes two steps east, from 20 to 22, and then starts a push west with a maximum time of 2. The next two frames must give 21 and 20, and the push must be over after the second. If the old count of 2 survived, the new push would end too early.

ClearPlayerPush gets a direct test as well, because it is a public function and a push can be ended before its time is up. After one step east the player is at 21. Clearing must stop the push, set isPlayerFalling and leave x alone. The following frame must keep the player on the floor at row 19, and an east command must then walk to 22, which shows that control has returned.

The check that adds queuePlayerDizzy, playerDizzyLeft, isPlayerRecoiling, playerRecoilLeft and playerPushTime is correct but a poor witness. If playerRecoilLeft kept its 9, the failure would report a sum of 9 and the reader would have to work out the field from the starting values. Five separate checks demand exactly the same zeros and name the field in the failure text.

For bombs, the gap is the direct call. ThrowBomb takes mayShowHint, and the ridden scooter handles bombs in its own control, so it is probably the caller that passes false. A test that steps the on-foot player cannot be relied on to reach that path. With no bombs, facing west, and the hint allowed, the result is one hint and no sound. With the hint not allowed, it must be sound 28, no hint, and sawBombHint still 0. The new table holds both sides of that difference for west and east, along with throws and walls at both distances.

TakeBombPress is the other half of that shared behaviour. It works on a latch passed by reference, so I test it with a local variable and check that bombcooldown is not touched. A held press must return false and clear cmdBomb, and only a call with the key up may clear the latch. I also add a frame-level test in which a wall refuses the first press: removing the wall while the key is held must not let a bomb out, but a new press must.

Both bomb tables need to count hints. The present counter is a static local inside one test, and the trace that increments it is not detached in the lines that set it. I move the counter into the fixture, attach the trace in SetUp and put it back to null in TearDown, which is its value in the game. The existing loop still sets the count to 0 for each case, so its expectations keep their meaning.

The wall placement and the turn to the west would otherwise be copied into the new table, so I move them into two fixture helpers. The wall helper derives its column from playerX and its row from playerY. For a player at x = 20 with the feet on row 19, a wall two columns ahead still lands on column 18 or 24 of row 17, the same cells as before. The test at the map's edge uses the same turn, since it sets the same two globals.

I leave two things out on purpose. I do not assert what a blocked diagonal push does with its free axis, because the contract does not say clearly whether both coordinates are put back. I also do not compare the full list of sounds over several frames in the refused-press test, because later standing frames may have sounds of their own; the bomb count and numActors are enough there. Nothing in the game changes, and the existing cases keep their expected values.

@@ -30,6 +30,9 @@
     {'|', 88, WALLS},
     {'C', 96, WALLS | TILE_CLINGABLE},
     {'I', 104, WALLS | TILE_CLINGABLE | TILE_SLIPPERY},
+    // A ceiling and a slope, for the surfaces that stop a blockable push.
+    {'^', 112, TILE_BLOCK_NORTH},
+    {'/', 120, TILE_SLOPED},
 };
 
 class PlayerActionsTest : public ::testing::Test {
@@ -41,7 +44,11 @@
         kit.PlayerFrame(0, 5, 3);
         kit.ActorSprite(24, 2, 2);
         kit.InstallSprites();
-    }
+        bombHints = 0;
+        showBombHintTrace = [] { ++bombHints; };
+    }
+    // The trace is null in the game, so no later test finds this one's.
+    void TearDown() override { showBombHintTrace = nullptr; }
     // Puts the view so that the player is 15 columns and 10 rows into it, or at 0 near the west
     // and top edges, where the unsigned subtraction would wrap. For x = 20, y = 19 this gives
     // scrollX = 5 and scrollY = 9. There is no clamp towards the east, so tests that care about
@@ -63,6 +70,20 @@
         kit.Step();
         kit.ClearTraces();
     }
+    // Turns the player west: the facing and the base frame have to agree.
+    void FaceWest() {
+        playerFaceDir = DIR4_WEST;
+        playerBaseFrame = PLAYER_BASE_WEST;
+    }
+    // Plants a plain wall cell `at` columns (1 or 2) ahead of the player's box, on the row two
+    // above the feet, where a bomb appears and where the way ahead is checked.
+    void WallAhead(bool west, int at) {
+        int column = west ? playerX - at : playerX + 2 + at;
+        SetMapTile(88, static_cast<u16>(column), static_cast<u16>(playerY - 2));
+    }
+    // The no-bombs hints shown. Static because the trace is a plain function pointer, so the
+    // lambda that counts can have no captures.
+    inline static int bombHints = 0;
     GameplayKit kit;
 };
 
@@ -94,6 +115,9 @@
     const PushCase cases[] = {
         {"north-east, speed 2, 10 frames", 128, -1, 20, 100, 2, 2, 10, 0, 10, 40, 80, 0, -1},
         {"north-east into the east edge: x stops, y does not", 64, -1, 50, 100, 2, 2, 10, 0, 10, 61, 80, 0, -1},
+        {"south-east", 64, -1, 20, 100, 4, 1, 5, 0, 3, 23, 103, 1, -1},
+        {"south-west", 64, -1, 20, 100, 6, 1, 5, 0, 3, 17, 103, 1, -1},
+        {"north-west", 64, -1, 20, 100, 8, 1, 5, 0, 3, 17, 97, 1, -1},
         {"blockable into a wall at once: put back", 64, 23, 20, 100, 3, 2, 10, 1, 1, 20, 100, 0, -1},
         {"blockable, the wall after four steps", 64, 26, 20, 100, 3, 2, 10, 1, 2, 23, 100, 0, -1},
         {"unblockable passes walls", 64, 23, 20, 100, 3, 1, 5, 0, 4, 24, 100, 1, -1},
@@ -141,6 +165,50 @@
     }
 }
 
+struct PushSurfaceCase {
+    const char* name;
+    char cell;
+    int top, bottom, left, right;  // the rows and columns filled with `cell`
+    u16 dir;
+    u16 x2, y2;  // where a blockable push ends
+};
+
+// Every case starts at 20, 100, where the box covers columns 20 to 22 and rows 96 to 100, and has
+// the surface where the fourth step would enter it. At two steps a frame the second frame makes
+// the third step and is refused the fourth. An unblockable push on the same map makes all four.
+TEST_F(PlayerActionsTest, ABlockablePushStopsAtEachKindOfSurface) {
+    const PushSurfaceCase cases[] = {
+        {"a floor, going south", '_', 104, 104, 0, 63, 5, 20, 103},
+        {"a slope, going south", '/', 104, 104, 0, 63, 5, 20, 103},
+        {"a ceiling, going north", '^', 92, 92, 0, 63, 1, 20, 97},
+        {"a wall, going west", '|', 0, 199, 16, 16, 7, 17, 100},
+        {"a slope at the feet, going east", '/', 100, 100, 26, 26, 3, 23, 100},
+    };
+    for (const auto& c : cases) {
+        for (u16 blockable = 0; blockable < 2; ++blockable) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blockable " << blockable);
+            auto rows = OpenRows(200);
+            for (int r = c.top; r <= c.bottom; ++r)
+                for (int column = c.left; column <= c.right; ++column) rows[r][column] = c.cell;
+            Start(rows, 20, 100);
+            SetPlayerPush(c.dir, 10, 2, 17, 0, blockable);
+            kit.Step();
+            kit.Step();
+            if (blockable != 0) {
+                EXPECT_EQ(playerX, c.x2);
+                EXPECT_EQ(playerY, c.y2);
+                EXPECT_EQ(isPlayerPushed, 0);
+                EXPECT_EQ(isPlayerFalling, 1);
+                EXPECT_EQ(playerPushForceFrame, 0);
+            } else {
+                EXPECT_EQ(playerX, 20 + 4 * dir8X[c.dir]);
+                EXPECT_EQ(playerY, 100 + 4 * dir8Y[c.dir]);
+                EXPECT_EQ(isPlayerPushed, 1);
+            }
+        }
+    }
+}
+
 // Each field is first given a value other than zero, so the zeros afterwards must come from
 // SetPlayerPush itself. The leftover playerPushTime of 7 matters because a new push has to count
 // its time from the start.
@@ -154,8 +222,11 @@
     playerPushTime = 7;
     SetPlayerPush(7, 5, 2, 40, 1, 1);
     EXPECT_EQ(scooterMounted, 0);
-    // One sum stands for five checks: a failure shows the total, not which field was left set.
-    EXPECT_EQ(queuePlayerDizzy + playerDizzyLeft + isPlayerRecoiling + playerRecoilLeft + playerPushTime, 0);
+    EXPECT_EQ(queuePlayerDizzy, 0);
+    EXPECT_EQ(playerDizzyLeft, 0);
+    EXPECT_EQ(isPlayerRecoiling, 0);
+    EXPECT_EQ(playerRecoilLeft, 0);
+    EXPECT_EQ(playerPushTime, 0);
     EXPECT_EQ(isPlayerPushed, 1);
     EXPECT_EQ(playerPushForceFrame, 40);
     EXPECT_EQ(isPlayerPushAbortable, 1);
@@ -186,6 +257,47 @@
     EXPECT_EQ(isPlayerPushed, 1);
     EXPECT_EQ(playerX, 22);
     EXPECT_EQ(playerY, 19);
+}
+
+// Two steps east, then a push west that lasts two frames. It has to run for both of them, so the
+// two frames already counted for the first push must not count for the second.
+TEST_F(PlayerActionsTest, ANewPushReplacesTheOneThatRuns) {
+    StartStanding(20);
+    SetPlayerPush(3, 5, 1, 17, 1, 0);
+    kit.Step();
+    kit.Step();
+    EXPECT_EQ(playerX, 22);
+    SetPlayerPush(7, 2, 1, 40, 0, 1);
+    EXPECT_EQ(playerPushDir, 7);
+    EXPECT_EQ(playerPushMaxTime, 2);
+    EXPECT_EQ(playerPushTime, 0);
+    EXPECT_EQ(playerPushSpeed, 1);
+    EXPECT_EQ(playerPushForceFrame, 40);
+    EXPECT_EQ(isPlayerPushAbortable, 0);
+    EXPECT_EQ(isPlayerPushBlockable, 1);
+    kit.Step();
+    EXPECT_EQ(playerX, 21);
+    EXPECT_EQ(isPlayerPushed, 1);
+    kit.Step();
+    EXPECT_EQ(playerX, 20);
+    EXPECT_EQ(isPlayerPushed, 0);
+}
+
+// Ended from outside after one of its five frames, the push leaves the player at 21. The floor on
+// row 20 holds the player there, and the commands work again.
+TEST_F(PlayerActionsTest, ClearPlayerPushLeavesThePlayerWhereItIs) {
+    StartStanding(20);
+    SetPlayerPush(3, 5, 1, 17, 0, 0);
+    kit.Step();
+    ClearPlayerPush();
+    EXPECT_EQ(isPlayerPushed, 0);
+    EXPECT_EQ(isPlayerFalling, 1);
+    EXPECT_EQ(playerX, 21);
+    kit.Step();
+    EXPECT_EQ(playerX, 21);
+    EXPECT_EQ(playerY, 19);
+    kit.Step({.east = 1});
+    EXPECT_EQ(playerX, 22);
 }
 
 // ---- Bombs ------------------------------------------------------------------------
@@ -227,28 +339,16 @@
         {"east, full actor table: used up all the same", false, 3, 0, 1, true, -1, {29}},
         {"east with the jump pressed too: thrown, and the jump goes on", false, 3, 0, 1, false, 23, {29, 2}, true},
     };
-    // Static because the lambda below has no captures and so cannot use an ordinary local. The
-    // count is set back to 0 for each case.
-    static int bombHints;
-    showBombHintTrace = [] { ++bombHints; };
     for (const auto& c : cases) {
         // Empties the actor table, so that a bomb thrown in this case is actors[0] and the 408
         // left by the full-table case does not carry over.
         ResetActorGlobals();
         StartStanding(20);
         bombHints = 0;
-        if (c.wallAt != 0) {
-            u16 column = c.west ? static_cast<u16>(20 - c.wallAt) : static_cast<u16>(22 + c.wallAt);
-            // Row 17 is two rows above the feet on row 19, the row where the bomb appears and
-            // where the way ahead is checked.
-            SetMapTile(88, column, 17);
-        }
+        if (c.wallAt != 0) WallAhead(c.west, c.wallAt);
         // Done after StartStanding, which places the player afresh. The east cases set nothing and
         // rely on the facing that this placement gives.
-        if (c.west) {
-            playerFaceDir = DIR4_WEST;
-            playerBaseFrame = PLAYER_BASE_WEST;
-        }
+        if (c.west) FaceWest();
         playerBombs = c.bombs;
         sawBombHint = c.saw;
         // Only the count is changed; the 408 entries are not filled in. The expected result is
@@ -295,8 +395,7 @@
     // checked against the map first.
     SetMapTile(88, 63, 16);
     SetMapTile(88, 0, 18);
-    playerFaceDir = DIR4_WEST;
-    playerBaseFrame = PLAYER_BASE_WEST;
+    FaceWest();
     playerBombs = 2;
     kit.Step({.bomb = 1});
     EXPECT_EQ(kit.sounds(), std::vector<u16>{29});
@@ -328,6 +427,100 @@
     kit.Step({.bomb = 1});
     EXPECT_EQ(playerBombs, 3);
     EXPECT_EQ(numActors, 2);
+}
+
+// A press that a wall refuses is used up too: with the wall gone and the command still held no
+// bomb leaves, and only the press after a release throws one.
+TEST_F(PlayerActionsTest, ARefusedPressIsUsedUpToo) {
+    StartStanding(20);
+    WallAhead(false, 1);
+    playerBombs = 2;
+    kit.Step({.bomb = 1});
+    EXPECT_EQ(kit.sounds(), std::vector<u16>{28});
+    SetMapTile(0, 23, 17);
+    kit.Step({.bomb = 1});
+    EXPECT_EQ(playerBombs, 2);
+    EXPECT_EQ(numActors, 0);
+    kit.Step();
+    kit.Step({.bomb = 1});
+    EXPECT_EQ(playerBombs, 1);
+    EXPECT_EQ(numActors, 1);
+}
+
+// The latch is the caller's own, so a local one serves here and the player's must stay as it was.
+TEST_F(PlayerActionsTest, TakeBombPressAnswersOncePerPress) {
+    u16 latch = 0;
+    bombcooldown = 0;
+    cmdBomb = 1;
+    EXPECT_TRUE(TakeBombPress(latch));
+    EXPECT_EQ(latch, 1);
+    // The next frame with the key still down sets the command again.
+    cmdBomb = 1;
+    EXPECT_FALSE(TakeBombPress(latch));
+    EXPECT_EQ(latch, 1);
+    EXPECT_EQ(cmdBomb.load(), 0);
+    // The key is up.
+    cmdBomb = 0;
+    EXPECT_FALSE(TakeBombPress(latch));
+    EXPECT_EQ(latch, 0);
+    cmdBomb = 1;
+    EXPECT_TRUE(TakeBombPress(latch));
+    EXPECT_EQ(bombcooldown, 0);
+}
+
+struct ThrowCase {
+    const char* name;
+    bool west;
+    u16 bombs;
+    int wallAt;  // as in BombCase
+    bool mayShowHint;
+    int thrownX;  // -1 none
+    int hints;
+    std::vector<u16> sounds;
+};
+
+// ThrowBomb called directly, with the hint not yet shown. Without mayShowHint an empty hand gives
+// sound 28 on both sides and leaves the hint for later; with it west is silent and east is not.
+TEST_F(PlayerActionsTest, ThrowBombTable) {
+    const ThrowCase cases[] = {
+        {"west", true, 2, 0, false, 18, 0, {29}},
+        {"east", false, 2, 0, false, 23, 0, {29}},
+        {"west, wall one column away", true, 2, 1, false, -1, 0, {28}},
+        {"west, wall two columns away", true, 2, 2, false, -1, 0, {28}},
+        {"east, wall one column away", false, 2, 1, false, -1, 0, {28}},
+        {"east, wall two columns away", false, 2, 2, false, -1, 0, {28}},
+        {"west, no bombs, no hint allowed", true, 0, 0, false, -1, 0, {28}},
+        {"east, no bombs, no hint allowed", false, 0, 0, false, -1, 0, {28}},
+        {"west, no bombs, hint allowed", true, 0, 0, true, -1, 1, {}},
+        {"east, no bombs, hint allowed", false, 0, 0, true, -1, 1, {28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetActorGlobals();
+        StartStanding(20);
+        bombHints = 0;
+        sawBombHint = 0;
+        playerBombs = c.bombs;
+        if (c.wallAt != 0) WallAhead(c.west, c.wallAt);
+        if (c.west) FaceWest();
+        ThrowBomb(c.mayShowHint);
+        EXPECT_EQ(kit.sounds(), c.sounds);
+        EXPECT_EQ(bombHints, c.hints);
+        EXPECT_EQ(sawBombHint, c.hints);
+        EXPECT_EQ(playerBombs, c.thrownX >= 0 ? c.bombs - 1 : c.bombs);
+        EXPECT_EQ(numActors, c.thrownX >= 0 ? 1 : 0);
+        if (c.thrownX >= 0) {
+            EXPECT_EQ(actors[0].sprite, 24);
+            EXPECT_EQ(actors[0].x, c.thrownX);
+            EXPECT_EQ(actors[0].y, 17);
+        }
+        if (c.hints == 0) continue;
+        // The hint comes once; after it only the sound is left, facing west too.
+        kit.ClearTraces();
+        ThrowBomb(true);
+        EXPECT_EQ(kit.sounds(), std::vector<u16>{28});
+        EXPECT_EQ(bombHints, 1);
+    }
 }
 
 // The order within the frame shows in the numbers: the bomb appears at 20 + 3 = 23, east of the
